Nothing keeps two meeting flows from waiting on the server at once. Tapping a card or history entry twice, or starting a create while a join is unanswered, sends a second request. Whichever answer comes last then decides which meeting the user ends up in. While one join or create request awaits its answer, a further attempt should be turned down with a short message saying whether a meeting is being joined or created. An open password prompt must not block other attempts, and neither must a request whose view has gone. A create should be turned down before its dialogs open.

Each flow is a coroutine that sends a request and suspends until the server answers. Before the request, the card and history flows test whether the meeting is already running, through showsSameMeeting, and whether a call is in progress, through refusedForCall. Neither test knows about another flow that has sent its request and is still suspended.

The running-meeting test cannot fill that gap. As the comment at the top says, a success goes through enterReadMeeting, which sets MeetingState. Until the first answer arrives, then, the state says nothing about the meeting being joined, and a second tap on the same card looks like a first one.

Callers cover only part of this. The home page starts joinFromCodeField only while its own joining flag is clear, but that flag belongs to the page. The card bubble and the history rows call their flows directly, and createFromHome never calls setJoining around its request, so the page probably shows nothing while a room is being created.

Take a card whose meetingId is "m1", tapped twice before the server answers. Today both calls find no running meeting and no call, and both send joinMeeting("m1", ""). If both succeed, the same meeting is entered twice. If the meeting wants a password, both flows are refused and both go on to handleRefusal, so the user probably faces two prompts for one join.

Two different meetings fare worse. With "m1" tapped and then "m2", the answers may arrive in either order. The comment above enterReadMeeting says that a running meeting is left once the new one is certain, so the later answer pushes out the earlier one. The user can be taken out of a room entered a moment before, and the network picks the room.

I want a single process-wide record of the request now awaiting its answer, and a test of it that works like refusedForCall: it returns true and shows a toast when the attempt has to stop. The record belongs to the process because the resource does. There is one room engine and one MeetingState, whichever widget started the flow. A flag per widget would not stop a join from a chat card while the home page is creating a room.

The record is set by a small scoped object, JoinTurn, that lives in the coroutine frame. These flows have several co_return exits, and one of them is the exit taken when the view has gone. If each exit had to clear a flag by hand, a single omission would block every later join until the program restarts. With a destructor, leaving the scope is enough. JoinTurn can be neither copied nor moved, because the record identifies its holder by address. It also sits in join_steps with the other types that the coroutine frames hold.

Letting the latest attempt win is the obvious alternative. It would mean dropping the earlier answer and telling the server that the user has left that meeting. However, a card names a meeting by id and the code field names it by code, so before both answers are in, the flows cannot tell whether they mean the same meeting. A leave sent for the earlier request could then undo the later join. Turning down the second attempt needs no such knowledge and sends nothing to the server.

The time for which the turn is held matters as much as the test. In the three join flows I release it as soon as the answer is in and the view is known to be alive, before the answer is handled. The code flow already treats setJoining(false) this way, so that the page shows no join in progress while the password prompt is open. If the turn lasted through the prompt, a prompt left unanswered would hold up every other join.

Releasing early means that a retry has to ask again. Another flow may have sent its request while the prompt was open, so the test sits inside the loop and runs on each pass, just before the turn is taken. On an ordinary retry the flow's own turn is already released, the test finds no pending request, and the new password goes out as it does now. In the code flow the test comes before setJoining(true). An attempt that is turned down therefore leaves the page's joining state alone, which matters when that state belongs to the join still in progress.

A view that disappears during the request needs its own rule. The suspended flow stays in memory until the answer comes, and then returns at its view test without entering anything. It should not stop the user from joining from another widget in the meantime. The record keeps the view in a QPointer, and a pending request whose view is null does not count. A new flow may then overwrite the record while the old frame still exists, so release() clears the record only when the releasing turn is the one stored there. Without that comparison, the old flow's late end would remove the new flow's entry.

createFromHome needs the test twice. The first comes before the title dialog, so that nobody fills in a title and a password only to be turned down. The second stands beside the repeated call test after the dialogs, since a join may have begun while they were open. The turn itself is taken just before createMeeting, so open dialogs hold nothing up. No explicit release is needed there, because nothing is awaited once the answer has come.

The toast names what is pending. For the two taps on "m1", the first sends its request, and the second shows "正在加入会议，请稍候" and returns without sending one. If a create is awaiting its answer when the card is tapped, the text is "正在创建会议，请稍候". I use the default info kind, because the user has done nothing wrong. The existing tests keep their place ahead of the new one, so an attempt during a call still gets the call warning, and a tap on the meeting already running still only shows it again.

Tests should hold back the first answer, start a second flow and check that one request went out and that the matching toast shows. A case with a pending create and a card join should check the other text. Another should delete the first view while its request is pending, start a join from a second widget, let the old answer arrive, and then check that a third attempt is still turned down while the second is unanswered. That one pins the comparison in release(). A password refusal followed by a successful retry should show that a flow never blocks itself.

@@ -1,10 +1,11 @@
 /*
  * Takes the user into a meeting from a card, a history entry, a typed code or a newly created
- * room. Each flow first turns down a join during a call, then sends its request; a success goes
- * through enterReadMeeting, which sets MeetingState before MeetingFloating shows the page. The
- * three join flows loop through handleRefusal, so a new password sends the request again, while a
- * refused create only shows a message. The flows are coroutines, so they hold their widget in a
- * QPointer and test it after each await before touching the page again.
+ * room. Each flow first turns down a join during a call or while another flow's request is
+ * unanswered, then sends its own; a success goes through enterReadMeeting, which sets MeetingState
+ * before MeetingFloating shows the page. The three join flows loop through handleRefusal, so a new
+ * password sends the request again, while a refused create only shows a message. The flows are
+ * coroutines, so they hold their widget in a QPointer and test it after each await before touching
+ * the page again.
  */
 #include "meetings/meeting_join.h"
 
@@ -59,6 +60,55 @@
         showToast(view, QStringLiteral("通话进行中，无法加入会议"), ui::AppToastType::warning);
     return true;
 }
+
+// What an unanswered request is about; it picks the text of refusedForPending.
+enum class RequestKind { Join, Create };
+
+// The request whose answer may put the user into a room, while that answer is awaited.
+struct PendingRequest {
+    // The JoinTurn that holds the record, used only to compare; null when nothing is pending.
+    const void* turn = nullptr;
+    QPointer<QWidget> view;
+    RequestKind kind = RequestKind::Join;
+};
+
+// One record for the process, as there is one room engine and one MeetingState.
+PendingRequest& pendingRequest() {
+    static PendingRequest pending;
+    return pending;
+}
+
+// Another flow awaits its answer: with two requests out, the later answer would decide the meeting.
+bool refusedForPending(QWidget* view) {
+    const PendingRequest& pending = pendingRequest();
+    // A flow whose view is gone drops its answer, so it holds up nobody.
+    if (!pending.turn || !pending.view) return false;
+    if (view) {
+        showToast(view, pending.kind == RequestKind::Create
+                            ? QStringLiteral("正在创建会议，请稍候")
+                            : QStringLiteral("正在加入会议，请稍候"));
+    }
+    return true;
+}
+
+// Marks a flow's request as pending from construction until release() or the end of the scope, so
+// that every co_return gives the turn back. Taken only after refusedForPending returned false.
+class JoinTurn {
+public:
+    explicit JoinTurn(QWidget* view, RequestKind kind = RequestKind::Join) {
+        pendingRequest() = PendingRequest{this, view, kind};
+    }
+    ~JoinTurn() { release(); }
+
+    // Does nothing when a newer flow has taken over the record of a flow whose view was gone.
+    void release() {
+        if (pendingRequest().turn == this) pendingRequest() = PendingRequest{};
+    }
+
+private:
+    // The record knows its holder by address.
+    Q_DISABLE_COPY_MOVE(JoinTurn)
+};
 
 // Enters a read meeting, or, when the answer cannot start a room although
 // the server counted the user in, says so and leaves it on the server. A
@@ -164,9 +214,15 @@
     if (password.isEmpty() && showsSameMeeting(id, {})) co_return;
     if (refusedForCall(card)) co_return;
     for (;;) {
+        // Tested on each pass, because another flow may have sent its request while the password
+        // prompt was open.
+        if (refusedForPending(view)) co_return;
+        JoinTurn turn(view);
         const QJsonObject answer =
             co_await MeetingService(meetingJoinEnvironment().api()).joinMeeting(id, password);
         if (!view) co_return;
+        // Given back before the answer is handled, so an open password prompt holds up no one.
+        turn.release();
         if (answer.value(QStringLiteral("success")).toBool()) {
             const QString me = meetingJoinEnvironment().myUserId();
             QJsonObject card = cardData;
@@ -192,9 +248,13 @@
     if (password.isEmpty() && showsSameMeeting(id, {})) co_return;
     if (refusedForCall(viewWidget)) co_return;
     for (;;) {
+        // The turn is taken and given back as in joinFromCard.
+        if (refusedForPending(view)) co_return;
+        JoinTurn turn(view);
         const QJsonObject answer =
             co_await MeetingService(meetingJoinEnvironment().api()).joinMeeting(id, password);
         if (!view) co_return;
+        turn.release();
         if (answer.value(QStringLiteral("success")).toBool()) {
             enterFromHomeAnswer(view, answer.value(QStringLiteral("data")).toObject());
             co_return;
@@ -218,13 +278,17 @@
         }
         if (password.isEmpty() && showsSameMeeting({}, code)) co_return;
         if (refusedForCall(view)) co_return;
-        // Set on each pass and cleared before the answer is handled, so the page does not show a
-        // join in progress while the password prompt is open. If the view is gone, `home` is not
-        // touched.
+        // Comes before setJoining, so an attempt turned down here leaves the page's state alone.
+        if (refusedForPending(view)) co_return;
+        // Both are set on each pass and cleared before the answer is handled, so the page does not
+        // show a join in progress, and no other join is held up, while the password prompt is open.
+        // If the view is gone, `home` is not touched.
+        JoinTurn turn(view);
         home->setJoining(true);
         const QJsonObject answer =
             co_await MeetingService(meetingJoinEnvironment().api()).joinByCode(code, password);
         if (!view) co_return;
+        turn.release();
         home->setJoining(false);
         if (answer.value(QStringLiteral("success")).toBool()) {
             enterFromHomeAnswer(view, answer.value(QStringLiteral("data")).toObject());
@@ -239,14 +303,19 @@
 QCoro::Task<void> createFromHome(MeetingHomeHost* home, int type) {
     QPointer<QWidget> view(home->hostWidget());
     if (refusedForCall(view)) co_return;
+    // Tested before the dialogs, so that nobody fills them in for nothing.
+    if (refusedForPending(view)) co_return;
     const std::optional<QString> title = co_await home->askTitle(type);
     if (!title || title->isEmpty() || !view) co_return;
     const std::optional<QString> password = co_await meetingJoinEnvironment().askNewPassword(view);
     // Only a cancelled prompt stops here; an empty password goes on to createMeeting as it is,
     // whereas an empty title has already ended the flow.
     if (!password || !view) co_return;
-    // Tested a second time because a call may have begun while the two dialogs were open.
-    if (refusedForCall(view)) co_return;
+    // Tested a second time because a call or another join may have begun while the two dialogs were
+    // open.
+    if (refusedForCall(view) || refusedForPending(view)) co_return;
+    // Held to the end of the flow: nothing is awaited after the answer.
+    JoinTurn turn(view, RequestKind::Create);
     // A running meeting is left only once the new one exists (enterReadMeeting).
     const QJsonObject answer = co_await MeetingService(meetingJoinEnvironment().api())
                                    .createMeeting(*title, type, *password);
